The worksheet tests are meant to check that results show in italics, black for values and red for errors. For a result, though, they look at the format of the leading tab, which nobody can see, so a red error message could turn black unnoticed. Several lines are also compared by text only. The tests should judge the characters a user can see, and check bold for each typed expression and italics and colour for each result in the worksheet. They should also cover a calculation entered right after a statement error.

The fault is in the `paragraphs` helper. For every non-empty block it puts a `QTextCursor` at the start, moves it one character on and takes `cursor.charFormat()`. In Qt this is the format of the character just before the cursor, so the helper always reports the format of the first character of the block and nothing about the rest.

For a typed expression such as `2+3` the first character is at least visible. For a result it is not, because the expected texts are `\t5.`, `\tERROR: Invalid Statement` and so on. The colour and italics that `WorksheetLinesInBlackAndRed` compares are therefore those of the tab. A tab has no glyph, so its colour means nothing to the user, and the test named after black and red never looks at the black or red text.

Take the error paragraph `\tERROR: Invalid Statement`, and suppose the worksheet wrote the tab in red and the message in black. The present helper returns red, and the comparison with `QColor(Qt::red)` passes although the user sees a black message. With the new helper the tab forms a fragment of its own, which is skipped, the message fragment gives black, and the comparison fails as it should. When the whole paragraph is in one red format, both versions return red.

The smallest repair would be to move the cursor to the end of the block, so that the last character is read. That gets past the tab, but it still samples a single character, and a result whose format changes halfway would pass. Walking the fragments of the block costs a few more lines and covers the visible text. Qt splits a block into fragments wherever the character format changes, so a fragment is the natural unit and there is no need to step through positions.

The new struct needs a clear meaning for mixed formats. `bold` and `italic` become true only when each fragment with visible text has that style. `colour` keeps the common colour and becomes an invalid `QColor` as soon as two visible fragments disagree. An invalid colour equals neither black nor red, and a later fragment cannot make it valid again, because its own colour then differs from the invalid one. So a half red, half black message fails against either expectation.

Fragments that hold only white space are skipped, which is how a separately formatted tab drops out. A tab that shares its format with the result lies in the same fragment as the result, and then it makes no difference. A paragraph of white space alone would count as bold and italic with an invalid colour, but the tests compare the text of each paragraph as well, so it could not pass for one of the expected lines. Empty blocks are still left out, so the count of seven paragraphs keeps its meaning.

The second gap is in the checks themselves. Only `shown[0]` is tested for bold and only `shown[1]` for italics. The expressions `2+` and `1; 2` are compared by text alone, the error and `\t1.` have no check for italics, and `\t2.` has neither a style nor a colour check. The worksheet is documented to show the typed expression in bold and the result in italics, red for an error, so these lines should meet the same expectations. Two small functions, `expectTyped` and `expectResult`, state each rule once, and the test then reads as a list of the seven lines. They add the expected text to the style and colour failures, since the reported line number is now inside the function.

I do not assert that results are not bold or that expressions are not italic, nor what colour an expression has. The documented description of the worksheet says which style each kind of line has, but not that the other style is absent, and I would rather not pin down something that I only infer.

`WorksheetStatementErrorStaysInItsLine` stops once it has seen the error text in the input line and an empty worksheet. What comes next is where a leftover would show, either the error text in the history or a red colour carried over. Entering `6*7` there should give exactly two paragraphs, `6*7` in bold and `\t42.` in italic black, and leave the input line empty. This should hold already: typing on an error left in an editable line replaces it, and the other worksheet test expects a black value after a red error. The second result of `1; 2` most likely takes the same route into the worksheet as the first, so I expect italics and black there too.

With the cursor gone from the helper, its header has no further use here and the one for `QTextFragment` takes its place. No existing expectation is given up: each text, the bold and italic checks and the three colours are still compared, now against the visible characters.

@@ -7,8 +7,8 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include "widgets/buttongroupbox.h"
 #include "widgets/matrixui.h"
@@ -151,11 +151,12 @@
     }
 }
 
-// Paragraphs of the worksheet with their text, colour and style.
+// Paragraphs of the worksheet with their text, and the colour and style of
+// its visible characters: the format of a tab alone shows nothing.
 struct Paragraph {
     QString text;
-    QColor colour;
-    bool bold, italic;
+    QColor colour;      // invalid when the visible text has several
+    bool bold, italic;  // true when all of the visible text is
 };
 
 std::vector<Paragraph> paragraphs(WorksheetUI *sheet)
@@ -164,13 +165,37 @@
     for (QTextBlock block = sheet->document()->begin(); block.isValid(); block = block.next()) {
         if (block.text().isEmpty())
             continue;
-        QTextCursor cursor(block);
-        cursor.movePosition(QTextCursor::NextCharacter);
-        const QTextCharFormat format = cursor.charFormat();
-        all.push_back({block.text(), format.foreground().color(), format.fontWeight() >= QFont::Bold,
-                       format.fontItalic()});
+        Paragraph paragraph{block.text(), QColor(), true, true};
+        bool first = true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.text().trimmed().isEmpty())
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            const QColor colour = format.foreground().color();
+            paragraph.colour = first || colour == paragraph.colour ? colour : QColor();
+            paragraph.bold = paragraph.bold && format.fontWeight() >= QFont::Bold;
+            paragraph.italic = paragraph.italic && format.fontItalic();
+            first = false;
+        }
+        all.push_back(paragraph);
     }
     return all;
+}
+
+// A typed expression stands in bold.
+void expectTyped(const Paragraph &paragraph, const char *text)
+{
+    EXPECT_EQ(paragraph.text, text);
+    EXPECT_TRUE(paragraph.bold) << text;
+}
+
+// A result stands in italics, in black or, for an error, in red.
+void expectResult(const Paragraph &paragraph, const char *text, const QColor &colour)
+{
+    EXPECT_EQ(paragraph.text, text);
+    EXPECT_TRUE(paragraph.italic) << text;
+    EXPECT_EQ(paragraph.colour, colour) << text;
 }
 
 TEST_F(WindowTest, WorksheetLinesInBlackAndRed)
@@ -181,19 +206,14 @@
     QLineEdit *line = enter(MainUI::worksheetTab, "1; 2");
     const std::vector<Paragraph> shown = paragraphs(w.worksheetUI2_1);
     ASSERT_EQ(shown.size(), 7u);
-    EXPECT_EQ(shown[0].text, "2+3");
-    EXPECT_TRUE(shown[0].bold);
-    EXPECT_EQ(shown[1].text, "\t5.");
-    EXPECT_TRUE(shown[1].italic);
-    EXPECT_EQ(shown[1].colour, QColor(Qt::black));
-    EXPECT_EQ(shown[2].text, "2+");
-    EXPECT_EQ(shown[3].text, "\tERROR: Invalid Statement");
-    EXPECT_EQ(shown[3].colour, QColor(Qt::red));
+    expectTyped(shown[0], "2+3");
+    expectResult(shown[1], "\t5.", Qt::black);
+    expectTyped(shown[2], "2+");
+    expectResult(shown[3], "\tERROR: Invalid Statement", Qt::red);
     // Each statement gets a line; the second has no typed text left.
-    EXPECT_EQ(shown[4].text, "1; 2");
-    EXPECT_EQ(shown[5].text, "\t1.");
-    EXPECT_EQ(shown[5].colour, QColor(Qt::black));
-    EXPECT_EQ(shown[6].text, "\t2.");
+    expectTyped(shown[4], "1; 2");
+    expectResult(shown[5], "\t1.", Qt::black);
+    expectResult(shown[6], "\t2.", Qt::black);
     EXPECT_TRUE(line->text().isEmpty());
     EXPECT_TRUE(boxes.empty());
 }
@@ -206,6 +226,13 @@
     QLineEdit *line = enter(MainUI::worksheetTab, "[1,2]+[1]");
     EXPECT_EQ(line->text(), "ERROR: Invalid Type");
     EXPECT_TRUE(paragraphs(w.worksheetUI2_1).empty());
+    // The next calculation goes in with nothing of the error.
+    enter(MainUI::worksheetTab, "6*7");
+    const std::vector<Paragraph> shown = paragraphs(w.worksheetUI2_1);
+    ASSERT_EQ(shown.size(), 2u);
+    expectTyped(shown[0], "6*7");
+    expectResult(shown[1], "\t42.", Qt::black);
+    EXPECT_TRUE(line->text().isEmpty());
 }
 
 TEST_F(WindowTest, SpreadsheetFillsTheResultGrids)
